The bad-input test tries its texts only in the fields that a wizard page has enabled right after its start-up. A field that stays disabled until the user ticks a box or picks another radio item gets no bad text at all, so a page could write a non-finite number from it and this test would still pass. Please also try the bad texts, under both decimal separators, in fields that a single choice enables. Hold each such press to the probe's own judgement, and report how many presses were made per page.

The table in runTable takes its field count from enabledEdits() on a newly made WizardProbe, before any choice has been made. The loop therefore runs over exactly the fields that are enabled after the start-up. The header comment promises bad texts in every field of every page, but a field that starts disabled is never counted. Whatever such a field does with "nan" or "1e300" goes unnoticed here.

The probe already has what is needed to reach those fields. enabledChoices() lists the check boxes, radio groups and scroll bars that a user can set, and choose() sets one from a byte and returns whatever escaped its handler. I can therefore make one choice on a fresh probe, look at enabledEdits() again, and keep the fields whose names were not there after the start-up. The registry still drives everything, so a page added later is covered without a list of special cases.

Take a page with one enabled field and a clear check box that enables a second field. Today fields is 1, so the loop only visits index 0 and the second field receives no press. With openedFields, the check box is tried with bytes 0 and 1. If byte 1 ticks it, the second field's name is new and is recorded with choice 0, byte 1 and edit index 1, assuming it follows the first field in the form. Each entry of badTexts then gets one press in that field for ',' and one for '.'.

I go through choose() rather than calling setItemIndex or setChecked directly. A handler may run a check and show its message as soon as the choice is made, and the probe remembers such a refusal for the next press. If I bypassed choose(), a later refusal without a message of its own could probably be judged as a fault when it is not one. For a radio group I pass as many bytes as it has items, so a group of three gets 0, 1 and 2. A check box or a scroll bar gets two bytes. How choose() maps a byte to an item still has to be checked, but a different mapping could only lose coverage and would not turn a sound page into a failure.

For these fields I check that o.fault is empty, and I do not demand a refusal for the texts marked mustBeRefused. The fault covers the properties that the probe holds every page to: a press writes a program or shows a message and leaves the output alone, its numbers are finite, and nothing unexpected reaches the event wrapper. A refusal is a stronger claim, because it assumes that the press reads the field under that particular choice. A page may enable a field that matters only together with a second choice, and I have no basis for ruling that out.

I record each field once, with the first choice that enables it, because several choices can enable the same field and repeating the whole table for each would add presses without a new field. Names serve as the key, so two fields with the same name in different forms count as one. Combinations of two choices would multiply the number of probes quickly, so I stop at one choice, and the header comment should say so instead of claiming every field. The recorded positions are used on a new probe with the same separator and the same choice, so the indexes should line up, and at() throws if one ever runs past the end.

The new test belongs beside the existing table test and takes the same page parameter. A failure message has to name the page, the field, the text's label, the separator and the outcome, since any of them can be the cause. The line with the number of presses also matters: a page where no choice enables a further field passes with 0 presses, and the count makes that visible instead of suggesting coverage that is not there.

The existing table keeps its loop and its checks, and gains only a comment that states its scope. The one new header is <set>, for the names already known.

@@ -1,4 +1,5 @@
-// Bad texts in every field of every page: each one gives a check or conversion message and
+// Bad texts in every field that a page has enabled after its start-up, and in the further
+// fields that one choice of the user enables: each one gives a check or conversion message and
 // no program, or a program whose every number is finite; nothing but the program's own
 // failures reaches the event wrapper. The table runs over the registry, so a page that is
 // added is held to it at once.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
 
 class BadInput : public ::testing::TestWithParam<std::string> {};
 
+// A field that one choice enables: the choice's place among the enabled choices, the byte
+// that sets it, and the field's place among the fields enabled then.
+struct OpenedField {
+    std::size_t choice;
+    unsigned char byte;
+    std::size_t edit;
+};
+
+// The fields not enabled after the start-up, each with the first choice that enables it.
+std::vector<OpenedField> openedFields(const WizardEntry& entry, char separator) {
+    std::vector<OpenedField> opened;
+    probe::WizardProbe start(entry, separator);
+    std::set<std::string> known;
+    for (ui::Edit* e : start.enabledEdits()) known.insert(e->name());
+    std::vector<ui::Control*> choices = start.enabledChoices();
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        // a byte for each item of a radio group, two for a check box or a scroll bar
+        auto* group = dynamic_cast<ui::RadioGroup*>(choices[c]);
+        std::size_t settings = group ? group->items().size() : 2;
+        for (std::size_t s = 0; s < settings; ++s) {
+            auto byte = static_cast<unsigned char>(s);
+            probe::WizardProbe p(entry, separator);
+            EXPECT_EQ(p.choose(*p.enabledChoices().at(c), byte), "") << entry.slug;
+            std::vector<ui::Edit*> edits = p.enabledEdits();
+            for (std::size_t i = 0; i < edits.size(); ++i)
+                if (known.insert(edits[i]->name()).second) opened.push_back({c, byte, i});
+        }
+    }
+    return opened;
+}
+
+// Every bad text in every field that is enabled after the start-up.
 void runTable(const WizardEntry& entry, char separator, int& tried) {
     std::size_t fields = probe::WizardProbe(entry, separator).enabledEdits().size();
     ASSERT_GT(fields, 0u) << entry.slug << " has no field";
@@ -87,6 +121,29 @@
     runTable(*entry, ',', tried);
     runTable(*entry, '.', tried);
     std::cout << "[ bad inputs ] " << entry->slug << ": " << tried << " presses\n";
+}
+
+// The press may not read a field that a choice enabled, so a refusal is not demanded here.
+TEST_P(BadInput, AFieldEnabledByAChoiceKeepsTheProbesProperties) {
+    const WizardEntry* entry = findWizard(GetParam());
+    ASSERT_NE(entry, nullptr);
+    int tried = 0;
+    for (char separator : {',', '.'}) {
+        for (const OpenedField& field : openedFields(*entry, separator)) {
+            for (const BadText& bad : badTexts(separator)) {
+                probe::WizardProbe p(*entry, separator);
+                p.choose(*p.enabledChoices().at(field.choice), field.byte);
+                ui::Edit& edit = *p.enabledEdits().at(field.edit);
+                edit.setText(bad.text);
+                probe::PressOutcome o = p.press();
+                ++tried;
+                EXPECT_TRUE(o.fault.empty())
+                    << entry->slug << " " << edit.name() << " = " << bad.label << " (" << separator
+                    << "): " << describe(o) << "\n  " << o.fault;
+            }
+        }
+    }
+    std::cout << "[ enabled by a choice ] " << entry->slug << ": " << tried << " presses\n";
 }
 
 // A field emptied by mistake and then put right: the press after the correction writes the
